`--block` accepts lengths for the Opus codecs that the library does not define. Its Opus blocks end at 960 samples narrowband, 1920 wideband and 5760 fullband, but a longer whole multiple of the frame passes the check. Refuse such a block with a usage error that states the codec's limit, so the user learns of the mistake before encoding starts. Other codecs keep their present rules.

`choose_block` decides whether a requested `--block` suits the codec. Its codec-specific checks cover the multiple of the frame and, for ADPCM, an even count. After those it returns `n`, so no codec has an upper limit of its own, and the only ceiling is the general `kMaxBlock` of 32000 samples. The library's header is stricter for Opus: it defines blocks of 160 to 960 samples for narrowband, 320 to 1920 for wideband and 960 to 5760 for fullband, with the payload being one Opus packet. Each upper bound is 120 ms at that codec's rate.

Take narrowband Opus, whose frame in the catalog is probably 160, and a request for 1600 samples. The remainder is 0, the ADPCM condition does not apply, and 1600 is returned as a good block. The encoder is then handed a length outside its documented range and probably makes no packet, which the user would notice only as missing output. With the new check, 1600 is greater than 960, so the call throws a usage error saying that `--block` for that codec must be at most 960 samples. A request for 960 is still returned as it is, because the comparison is strict.

I put the limits in a small helper, `longest_block`, which switches on the codec id and falls back to `kMaxBlock`. Lowering `kMaxBlock` itself would be wrong, because it is shared by codecs that can take far longer blocks. Deriving the limit as six times `frame_samples` would give the same numbers only if the catalog stores 20 ms frames for all three Opus entries, and it would tie the limit to a field with another purpose. Silently shortening the block would also be worse than an error, since the neighbouring checks refuse bad values instead of adjusting them.

The new check comes after the multiple-of-frame check, so a request that breaks both rules still gets the present message. With a frame of 160, for example, 1000 is reported as not being a multiple of the frame, although it is also above 960. For the codecs that reach the `default` case, the limit is `kMaxBlock`, so the new condition cannot reject anything that the general range allows. ADPCM therefore still reaches its even-count check with the same message. A caller that passes `std::nullopt` asks for the default block, which should not depend on this check; that is worth confirming in a test.

A test should pin down both sides of each limit: 960 accepted and 1120 refused for narrowband, 1920 and 2240 for wideband, 5760 and 6720 for fullband. It should also check that the refusal is a usage error containing the limit, and that a long block for a codec such as mu-law is still accepted. The wideband and fullband cases depend on those codecs being in the catalog, so the test should look them up first.

@@ -29,6 +29,21 @@
 // variable-rate LPC-10 frames of 180 samples, or a silence count.
 size_t decode_capacity(size_t length) { return 180 * length + 32768; }
 
+// The longest block `codec` codes, in samples at its own rate. The library makes one Opus packet
+// of a block, which ends at 120 ms; the other codecs have no limit below kMaxBlock.
+int32_t longest_block(const CodecInfo &codec) {
+    switch (codec.id) {
+        case SONA_CODEC_OPUS:
+            return 960;  // 120 ms at 8000 samples/s
+        case SONA_CODEC_OPUS_WB:
+            return 1920;  // 120 ms at 16000 samples/s
+        case SONA_CODEC_OPUS_FB:
+            return 5760;  // 120 ms at 48000 samples/s
+        default:
+            return kMaxBlock;
+    }
+}
+
 }  // namespace
 
 int32_t choose_block(const CodecInfo &codec, std::optional<int32_t> requested) {
@@ -44,6 +59,13 @@
         throw usage_error("--block for " + std::string(codec.name) +
                           " must be a multiple of its frame, " + std::to_string(frame) +
                           " samples");
+    // Whole frames can still be too many for one packet: narrowband Opus takes a block of 960,
+    // while 1120 is refused.
+    const int32_t longest = longest_block(codec);
+    if (n > longest)
+        throw usage_error("--block for " + std::string(codec.name) + " must be at most " +
+                          std::to_string(longest) +
+                          " samples: it codes each block as one packet of up to 120 ms");
     if (codec.id == SONA_CODEC_ADPCM && n % 2 != 0)
         throw usage_error("--block for adpcm must be even: it codes samples in pairs");
     return n;
